The main window does not come back where the student left it. After it is moved or enlarged, the next start goes through the standard placement again, so the same arranging has to be repeated at every session. Tonalyst should reopen its main window with the size and position it had when the program last ended normally. Without a usable remembered placement, it should open as it does today.

At startup the code calls `placeOnScreen(window.get())` and then shows the window. That call receives the window and nothing about an earlier run, and the function ends with `return QApplication::exec()`, so no geometry is kept when the program closes. A student who enlarges the window loses that arrangement on exit. This matters here because `MainWindow` scales its question and answer texts with the window, so a larger window also means larger text.

Qt already provides the two operations needed: `saveGeometry()` gives an opaque byte array and `restoreGeometry()` applies it. The array covers the maximised state as well as the rectangle, and `restoreGeometry()` adjusts a rectangle that no longer fits the available screens. Storing four integers myself would mean rebuilding those checks. The state folder is the natural home, because the data folder can be overridden per run and is meant for the student's records, while the window belongs to the desktop user. I put reading and writing in a small `WindowPlacement` class, so that the file name is written once.

Order matters. I keep `placeOnScreen` first and restore on top of it, before `show()`. A first run therefore still gets the standard placement, and so does a run whose file is empty or damaged, since `restoreGeometry()` rejects such data and leaves the window alone. Saving happens after `QApplication::exec()` returns. The `unique_ptr` still holds the window at that point, and Qt can report the geometry of a hidden window. The exit code is stored first and returned unchanged. A killed process saves nothing, so the previous placement stays in force.

Take a window the student leaves at 1100 by 800 with its corner at (100, 80). Under the present lines the next start knows nothing of those numbers, and `placeOnScreen` alone decides. Under the new lines `placeOnScreen` runs, then `restore` applies 1100 by 800 at (100, 80), provided that this still fits the screen. If the file holds the five bytes `hello`, `restoreGeometry()` returns false and the result of `placeOnScreen` stands. Under Wayland the compositor decides positions, so there probably only the size comes back.

Failures stay silent on purpose: a lost window position is no reason for a message box at exit. `QSaveFile` replaces the old file only on a successful `commit()`, so two copies of Tonalyst closing together leave one complete geometry, that of the last to finish. A test should pin down that a missing or garbage file leaves the standard placement, that a resized window reopens at its size on the same screen, and that the exit code passes through. I still have to check that the window's own fitting to the screen does not override a restored size once it is shown; it probably acts only when the window would not fit.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <functional>
@@ -23,6 +25,32 @@
 namespace tonalyst {
 
 namespace {
+
+// The main window's size and place, kept in the state folder from one run to the next.
+// Losing them does no harm, so a file that cannot be read or written is passed over.
+class WindowPlacement final {
+public:
+    explicit WindowPlacement(const FileLocations& files)
+        : m_path(QDir(files.stateDir()).filePath(QStringLiteral("window-geometry"))) {}
+
+    // Leaves the window as it is when nothing usable was kept.
+    void restore(QWidget& window) const {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            window.restoreGeometry(file.readAll());
+    }
+
+    void keep(const QWidget& window) const {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(window.saveGeometry());
+        file.commit();
+    }
+
+private:
+    QString m_path;
+};
 
 // Runs an action once the watched window has been painted for the first time: work that
 // needs a core for a while waits until the window is on the screen.
@@ -94,12 +122,17 @@
     makeWindow();
     window->setUserId(userId.userId());
 
+    // The standard placement first: it stands when no earlier run left one.
     placeOnScreen(window.get());
+    const WindowPlacement placement(files);
+    placement.restore(*window);
     window->show();
     // The keys go to the main window straight away, with or without a window manager.
     window->activateWindow();
     splash.hide();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    placement.keep(*window);
+    return exitCode;
 }
 
 } // namespace tonalyst
